Display formats can show dates as "yyyy年m月d日", but a Date or DateTime column cannot take that same text back. Setting "2024年1月5日" on such a column is refused as a value that does not fit, and a date the database returns as such text silently turns into an empty field.

Please let date and date-time columns read dates written this way, both when a value is set and when rows are retrieved. One-digit months and days should work, as should a following time such as 10:30:00. Impossible dates must still be refused when set.

In `coerce`, the Date and DateTime cases hand the incoming value straight to `toDate` or `toDateTime` and treat an invalid result as a failure. `fromDatabase` does nearly the same, except that it first turns a byte array into text and gives an empty value instead of reporting anything. Whatever those two parsing functions cannot read is therefore either refused or lost.

The declared text forms for `parseDate` are yyyy-m-d, yyyy/m/d, yyyy.m.d and yyyymmdd. `Format`, on the other hand, names "yyyy年m月d日" as one of its date formats. So the program can print a date that its own conversions do not recognise. On the way in, a caller such as `setItem` gets a failure. On the way out of the database the loss is worse, because the field looks empty although the row holds a perfectly legible date.

I translate the notation before parsing instead of parsing it separately. A small helper, `hyphenatedDate`, recognises the text and rewrites it as yyyy-mm-dd, and the existing functions still decide whether it is a date. Building a `QDate` from the three numbers here would duplicate the validity check and would need another path for the time part. Teaching `parseDate` the form is the other obvious option, but it would also change what expressions accept as a date, which is a wider effect than column values need.

Take "2024年1月5日" set on a Date column. Today `toDate` receives exactly that text, which matches none of the declared forms, so the date is invalid, `*ok` becomes false and an empty value is returned. With the helper, `toDate` receives "2024-01-05", the result is 5 January 2024 and `*ok` stays true. For a DateTime column, "2024年1月5日 10:30:00" becomes "2024-01-05 10:30:00" before it reaches `toDateTime`. I pad the month and day to two digits because I cannot assume that the date-time parser is as relaxed about single digits as the date parser is.

The match has to cover the whole trimmed text: four digits and 年, one or two digits and 月, one or two digits and 日, then optionally a time as hh:mm or hh:mm:ss. Spaces around the parts are tolerated, and so is a time that follows 日 directly. Anything else, such as "2024年1月" or a date followed by stray words, comes back as the original value, so it meets the same parser with the same input as today. An impossible date like "2024年13月5日" does match and becomes "2024-13-05", which has no valid month, so `coerce` still refuses it and `fromDatabase` still gives an empty value.

Retrieval converts many cells, so the helper should cost little for ordinary values. It returns at once when the value is not text, and text without the character 年 skips the regular expression entirely. The pattern itself is a static constant, compiled once. In `fromDatabase` the byte array conversion has to come first, because otherwise a date delivered as UTF-8 bytes would not count as text and would slip past the helper.

Two effects reach callers. Typed text for a DateTime column goes through `coerce`, so this notation is now accepted there too, while non-empty text typed into a Date column takes another path and does not depend on this. Also, updates compare the original values of the columns they set, so changing a retrieved date whose database text uses 年 will probably still be reported as a stale row. The empty value read today very likely has the same trouble, but it should be checked.

Tests should set "2024年1月5日" and "2024年01月05日" on a Date column and expect the same `QDate`, then set the form with a time on a DateTime column. They should also pin that "2024年13月5日" and "2024年1月" are refused, that hyphenated text converts as before, and that `fromDatabase` gives the same date from a `QString` and from a `QByteArray` holding this notation.

@@ -4,16 +4,44 @@
  * handed a Rows view so that it can read other cells back through cellValue again; the shared
  * evaluationDepth counter bounds that recursion. coerce converts a value entered for a column kind
  * and reports when it cannot. fromDatabase converts what an engine returns without reporting
- * failure, and codeKey builds the text under which lookup codes are compared.
+ * failure, and codeKey builds the text under which lookup codes are compared. For date columns
+ * both conversions also read texts written as yyyy年m月d日.
  */
 #include "frame/dataview_private.h"
 
 #include "frame/expr/format.h"
 #include "frame/expr/values.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Rewrites a text such as "2024年1月5日", which display formats can produce, to "2024-01-05" so
+// that the date parsers read it; a time after it (hh:mm or hh:mm:ss) follows one space. Whether
+// the date exists is left to the parsers. Any other value comes back unchanged.
+QVariant hyphenatedDate(const QVariant& value)
+{
+    if (!expr::values::isText(value)) return value;
+    const QString text = value.toString().trimmed();
+    // Most date texts are hyphenated already and need no pattern matching.
+    if (!text.contains(QChar(u'年'))) return value;
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日(?:\s*(\d{2}:\d{2}(?::\d{2})?))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return value;
+    QString result = match.captured(1);
+    result += QLatin1Char('-') + match.captured(2).rightJustified(2, QLatin1Char('0'));
+    result += QLatin1Char('-') + match.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QString time = match.captured(4);
+    if (!time.isEmpty()) result += QLatin1Char(' ') + time;
+    return result;
+}
+
+} // namespace
 
 // Lets a computed column's expression read cells of the same row set the outer evaluation is
 // working on, so nested reads go through the same bounds and depth checks.
@@ -80,13 +108,13 @@
     }
     case ColumnKind::Date: {
         if (text && trimmed.isEmpty()) return {};
-        const QDate d = expr::values::toDate(value);
+        const QDate d = expr::values::toDate(hyphenatedDate(value));
         if (!d.isValid()) *ok = false;
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnKind::DateTime: {
         if (text && trimmed.isEmpty()) return {};
-        const QDateTime t = expr::values::toDateTime(value);
+        const QDateTime t = expr::values::toDateTime(hyphenatedDate(value));
         if (!t.isValid()) *ok = false;
         return t.isValid() ? QVariant(t) : QVariant();
     }
@@ -132,13 +160,15 @@
         return n ? QVariant(*n) : QVariant();
     }
     case ColumnKind::Date: {
-        // Byte arrays are turned into text before date parsing; other types are handed over as
-        // they are.
-        const QDate d = expr::values::toDate(value.typeId() == QMetaType::QByteArray ? QVariant(value.toString()) : value);
+        // Byte arrays are turned into text before date parsing, so that hyphenatedDate sees them
+        // as text too; values that are not text are handed over as they are.
+        const QVariant source = value.typeId() == QMetaType::QByteArray ? QVariant(value.toString()) : value;
+        const QDate d = expr::values::toDate(hyphenatedDate(source));
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnKind::DateTime: {
-        const QDateTime t = expr::values::toDateTime(value.typeId() == QMetaType::QByteArray ? QVariant(value.toString()) : value);
+        const QVariant source = value.typeId() == QMetaType::QByteArray ? QVariant(value.toString()) : value;
+        const QDateTime t = expr::values::toDateTime(hyphenatedDate(source));
         return t.isValid() ? QVariant(t) : QVariant();
     }
     }
